The disk-fault tests say that stored data can still be read while a disk fails, but they check little of it. A rescued CSV is only judged by its number of lines. The read-only disk test never lists anything, despite its name, and the in-process read-only test neither lists nor exports. A disk that is already full when a paused task is run again is only tested where a tmpfs can be mounted. Please cover these cases, check that the rescued file holds the stored records, and check that the read-only mount's paused task resumes without loss or repetition.

The promise under test has three parts. A fault ends `run` with status 5, `list` and `export` keep working while the fault lasts, and the run after it stores every record once. The tests hold the first and third parts fairly firmly, but the second is checked unevenly. That part matters most to a user with a failing disk, because `export` is how the data gets off it.

The first weakness is how an export is judged. Both the parameterized shim test and the tmpfs test read `rescued.csv` and compare the number of newline characters with the stored count plus one for the heading. That proves the file has the right length, not that it has the right rows.

Take eight stored records, among them `T1-1` and `T1-2`, and an export that writes the row of `T1-1` twice and leaves out `T1-2`. The file has nine newlines, eight plus one, so the present check passes. With the titles in hand, the newline count still passes, but the search for `T1-2` in the text fails and names the missing title. For a correct export both the present and the new checks pass.

The second weakness is coverage of the read-only faults. `AReadOnlyDiskStillListsAndExports` runs the task to its end, remounts the tmpfs read-only and exports, but it never calls `list`, so half of its name is untested. `AReadOnlyResultDatabaseEndsTheRunBeforeItFetches` checks the refusal and the unchanged `TotalHits()`, then makes the files writable again at once. Whether the paused data can be read in between is left open.

The third weakness is where the full-disk resume is tested. Running a paused task on a disk that is already full is what a user does who runs the command again before freeing space. That case sits only in the tmpfs test, which skips itself where nothing can be mounted. The shim can refuse every write without any rights, so the same situation can be tested everywhere.

I put the reading check into the common fixture as `ExpectListedAndRescued`. It takes the expected titles, looks for the task's id, the status 1 and the record count in the output of `list`, exports, counts the newlines and then searches for each title. The alternative is to paste the title loop into every test, but the block already exists in several copies and the copies have drifted apart in what they check.

The titles are a parameter rather than something the helper reads itself. On a full or read-only tmpfs, the test's own SQLite connection may not be able to open the database, since it probably needs to create files beside it. The tmpfs test already takes its count before it fills the disk for this reason, I assume. So the mounted tests and the paused in-process tests read `SortedTitles` before the fault. The parameterized test has to read them afterwards, because its fault strikes in the middle of the run, and it already queries the stored count at that point.

The tests drive the tool in two ways: as command objects inside the process and as the real binary. The results have different types, `CommandResult` with `status` and `CliResult` with `exitCode`. I make `ReadCommand` and `RunAndPause` virtual in the fixture, and `CliTmpfsTest` overrides both and converts the result. The checks are then written once, and the tests that use the real binary still use it. Passing a callable to every check would also work, but each call would have to repeat which way it means.

`RunAndPause` returns the result instead of asserting inside. The callers keep their fatal `ASSERT_EQ` on status 130 with the error output, so a run that does not pause still stops the test there. In the tmpfs version the loop keeps both of its conditions: it ends when the process has ended or when enough records are stored.

The new in-process test pauses a run, makes every write fail with `SQLITE_FULL`, and runs the task twice. Each attempt must end with status 5 and the message `磁盘空间不足：` followed by the data folder, and the stored titles must be exactly those from the pause. It also expects `RefusedWrites()` to grow, so that the result is known to come from the refused writes. I run twice because the first refused attempt could leave something behind that changes the second.

I limit this test to the full disk. While syncs fail, writes still succeed, so a further run may store more records before it notices, and the titles need not stay the same. Requiring equality there would state something the program does not promise.

The read-only mount test gains a paused phase before the existing one. With some records stored, the mount goes read-only, listing and rescuing are checked, and the mount becomes writable again. The existing run with exit code 0 then becomes the resume. The export of the finished task stays as it is, and after the last remount every record must be stored once. I do not add a `run` against the read-only mount. There the main database lies on the same mount, and which status the binary gives still has to be checked.

Two details need care. The helper exports to `rescued.csv`, and the read-only mount test writes that name again later, so the helper removes its file at the end; otherwise the second export would depend on whether an existing file may be replaced. The title search is a substring search, so `T1-1` would also be found inside `T1-10`. The pages here probably carry fewer than ten records each, so no title is the beginning of another, and the newline count still guards the number of rows.

The comment at the top needs to name the read-only mount and say what is checked while a fault lasts. The wait for the real binary uses `std::this_thread` and `std::chrono`, so I include `<thread>` and `<chrono>` directly instead of relying on another header for them.

@@ -1,9 +1,9 @@
 // tarvik-cli on a disk that fails. Everywhere: the commands run in this process over the test's
 // SQLite file-system shim (a full disk, a failing sync, a read-only result database). As root
-// where a file system can be mounted: the real binary on a small tmpfs that fills up, and on a
-// result database the system refuses to write. Each ends `run` with status 5 and the Chinese
-// message naming the folder, keeps `list` and `export` working, and the run after the fault is
-// gone stores every record once.
+// where a file system can be mounted: the real binary on a small tmpfs that fills up, and on one
+// that is mounted read-only. A fault ends `run` with status 5 and the Chinese message naming the
+// folder; while it lasts, `list` counts and `export` rescues the stored records, and the run
+// after the fault is gone stores every record once.
 #include "CliProcess.h"
 #include "ExportCommand.h"
 #include "ListCommand.h"
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace tarvik::test {
 namespace {
@@ -120,6 +122,43 @@
             return 0;
         }
     }
+    // Runs the task until some records are stored, then pauses it as Ctrl-C does.
+    virtual CommandResult RunAndPause() {
+        bool paused = false;
+        return Run([&] {
+            if (!paused && StoredRecords() >= 2 * PerPage) {
+                paused = true;
+                std::raise(SIGINT);
+            }
+        });
+    }
+    // Runs `list` or `export`, named by the first argument.
+    virtual CommandResult ReadCommand(const std::vector<std::string>& args) {
+        ListCommand list;
+        ExportCommand exportCommand;
+        CliCommand& command = args[0] == "list" ? static_cast<CliCommand&>(list) : exportCommand;
+        return Command(command, std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    // While a fault lasts: `list` shows the paused task with as many records as there are titles,
+    // and `export` writes each of them to a folder the fault does not reach.
+    void ExpectListedAndRescued(const std::vector<std::string>& titles) {
+        const CommandResult listed = ReadCommand({"list"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_THAT(listed.out, HasSubstr(id + "\t1\t" + std::to_string(titles.size()) + "\t"));
+
+        const std::string rescued = (app.Dir() / "rescued.csv").string();
+        const CommandResult exported = ReadCommand({"export", id, "--output", rescued});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        std::ifstream file(rescued);
+        const std::string csv((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'),
+                  static_cast<long long>(titles.size()) + 1);
+        for (const std::string& title : titles) {
+            EXPECT_THAT(csv, HasSubstr(title));
+        }
+        std::filesystem::remove(rescued); // a later export of the test starts without it
+    }
     void ExpectEveryRecordOnce() {
         std::vector<std::string> titles;
         for (int page = 1; page <= Pages; ++page) {
@@ -167,17 +206,7 @@
     EXPECT_THAT(faulted.err, testing::Not(HasSubstr("任务完成！")));
 
     // The data stay readable and can be rescued to another folder while the fault lasts.
-    ListCommand list;
-    const CommandResult listed = Command(list, {});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_THAT(listed.out, HasSubstr(id + "\t1\t" + std::to_string(StoredRecords()) + "\t"));
-    const std::string rescued = (app.Dir() / "rescued.csv").string();
-    ExportCommand exportCommand;
-    const CommandResult exported = Command(exportCommand, {id, "--output", rescued});
-    EXPECT_EQ(exported.status, 0) << exported.err;
-    std::ifstream file(rescued);
-    const std::string csv((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), StoredRecords() + 1);
+    ExpectListedAndRescued(app.SortedTitles(id));
 
     fault.make(vfs, false);
     const CommandResult resumed = Run();
@@ -201,22 +230,43 @@
 TEST_F(CliDiskTest, AReadOnlyResultDatabaseEndsTheRunBeforeItFetches) {
     ShimVfs vfs;
     vfs.SetFaultFolder(dataFolder);
-    bool paused = false;
-    const CommandResult first = Run([&] {
-        if (!paused && StoredRecords() >= 2 * PerPage) {
-            paused = true;
-            std::raise(SIGINT); // paused, as Ctrl-C does
-        }
-    });
+    const CommandResult first = RunAndPause();
     ASSERT_EQ(first.status, 130) << first.err;
+    const std::vector<std::string> titles = app.SortedTitles(id);
     const int hits = site.TotalHits();
     vfs.OpenReadOnly(true);
     const CommandResult refused = Run();
     EXPECT_EQ(refused.status, 5) << refused.err;
     EXPECT_THAT(refused.err, HasSubstr("无法写入：" + dataFolder));
     EXPECT_EQ(site.TotalHits(), hits);
+    ExpectListedAndRescued(titles);
     vfs.OpenReadOnly(false);
     EXPECT_EQ(Run().status, 0);
+    ExpectEveryRecordOnce();
+}
+
+TEST_F(CliDiskTest, ADiskStillFullRefusesEachRunAndKeepsWhatIsStored) {
+    ShimVfs vfs;
+    vfs.SetFaultFolder(dataFolder);
+    const CommandResult first = RunAndPause();
+    ASSERT_EQ(first.status, 130) << first.err;
+    const std::vector<std::string> titles = app.SortedTitles(id);
+
+    ShimFullDisk(vfs, true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const int refusedBefore = vfs.RefusedWrites();
+        const CommandResult full = Run();
+        EXPECT_EQ(full.status, 5) << full.err;
+        EXPECT_THAT(full.err, HasSubstr("磁盘空间不足：" + dataFolder));
+        EXPECT_GT(vfs.RefusedWrites(), refusedBefore);
+        EXPECT_EQ(app.SortedTitles(id), titles);
+    }
+    ExpectListedAndRescued(titles);
+
+    ShimFullDisk(vfs, false);
+    const CommandResult resumed = Run();
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
     ExpectEveryRecordOnce();
 }
 
@@ -277,6 +327,21 @@
     CliResult Cli(const std::vector<std::string>& args) {
         return CliProcess::Run(app.Dir().string(), args);
     }
+    static CommandResult ResultOf(const CliResult& ended) {
+        return {ended.exitCode, ended.out, ended.err};
+    }
+    // The same steps as in this process, done by the real binary.
+    CommandResult RunAndPause() override {
+        CliProcess run(app.Dir().string(), {"run", id});
+        while (run.Running() && StoredRecords() < 2 * PerPage) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        run.Signal(SIGINT);
+        return ResultOf(run.Wait());
+    }
+    CommandResult ReadCommand(const std::vector<std::string>& args) override {
+        return ResultOf(Cli(args));
+    }
     std::unique_ptr<Tmpfs> tmpfs;
 };
 
@@ -293,27 +358,15 @@
     std::filesystem::remove(filler);
 
     // Half the task gathered, then the disk fills up under the next run.
-    CliProcess first(app.Dir().string(), {"run", id});
-    while (first.Running() && StoredRecords() < 2 * PerPage) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    first.Signal(SIGINT);
-    ASSERT_EQ(first.Wait().exitCode, 130);
-    const long long stored = StoredRecords();
+    const CommandResult first = RunAndPause();
+    ASSERT_EQ(first.status, 130) << first.err;
+    const std::vector<std::string> titles = app.SortedTitles(id);
     FillDisk(filler);
     full = Cli({"run", id});
     EXPECT_EQ(full.exitCode, 5) << full.err;
     EXPECT_THAT(full.err, HasSubstr("磁盘空间不足：" + dataFolder));
 
-    const CliResult listed = Cli({"list"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_THAT(listed.out, HasSubstr(id + "\t1\t" + std::to_string(stored) + "\t"));
-    const std::string rescued = (app.Dir() / "rescued.csv").string();
-    const CliResult exported = Cli({"export", id, "--output", rescued});
-    EXPECT_EQ(exported.exitCode, 0) << exported.err;
-    std::ifstream file(rescued);
-    const std::string csv((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), stored + 1);
+    ExpectListedAndRescued(titles);
 
     std::filesystem::remove(filler);
     const CliResult resumed = Cli({"run", id});
@@ -325,6 +378,15 @@
     if (!MoveDataOntoTmpfs("16m")) {
         GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
     }
+    // Read-only while the task is paused.
+    const CommandResult first = RunAndPause();
+    ASSERT_EQ(first.status, 130) << first.err;
+    const std::vector<std::string> titles = app.SortedTitles(id);
+    ASSERT_TRUE(tmpfs->Remount(true));
+    ExpectListedAndRescued(titles);
+    ASSERT_TRUE(tmpfs->Remount(false));
+
+    // Read-only again once the resumed run has finished it.
     ASSERT_EQ(Cli({"run", id}).exitCode, 0);
     ASSERT_TRUE(tmpfs->Remount(true));
     const std::string rescued = (app.Dir() / "rescued.csv").string();
@@ -334,6 +396,7 @@
     const std::string csv((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), Pages * PerPage + 1);
     EXPECT_TRUE(tmpfs->Remount(false));
+    ExpectEveryRecordOnce();
 }
 
 // The system calls of a command, traced by strace (-y names each descriptor's file): a file made
